Number text with grouped thousands, the usual way to write an amount in Brazil, is refused today. "1.234,56" does not fit a Float or Fixed field, and "1.234.567" does not fit an integer field, so a pasted amount has to be retyped. Numeric fields should read these forms wherever text is converted, with '.' between groups of three digits and ',' before the decimals. Text with one '.' and no comma must keep its present meaning, and malformed grouping must still be refused. An integer field should refuse "1.234,5" as not whole.

Two separate paths read number text here, and both stop at grouped thousands. parseDecimalText serves Decimal values, and toInteger also falls back on it when the text is not a plain integer. The Float case of toFieldValue does its own reading with toDouble. A fix in only one path would leave two numeric field types disagreeing about the same text, so both have to learn the form.

In parseDecimalText, "1.234,56" goes first to Decimal::parse, which is declared to take one separator and no thousands marks, so it returns false. The fallback is toDouble on the trimmed text. QString::toDouble does not accept group separators either, so ok is false and the function returns false. For a Fixed field with two decimals this means the amount is refused. What I want is for the same text to become "1234.56" and be parsed exactly, which gives 123456 units at scale 2.

The Float case fails for a related reason. It turns ',' into '.' only when the text has no '.', so "3,5" reads as 3.5 while "1.234,56" keeps its comma, toDouble fails and badValue is called. The present comment even states that outcome for "1.234,5". After the change the text becomes "1234.56" before the conversion, and the field receives the double 1234.56.

The tempting shortcut is to delete every '.' whenever a comma is present. That would turn "1.2,5" into 12.5 and "12.34,5" into 1234.5, both of which are more likely typing mistakes than amounts. In money fields a wrong value accepted in silence is worse than a refusal. I therefore check the grouping strictly: a first group of one to three digits, then groups of exactly three digits, then optionally a comma followed by at least one digit.

The ambiguous case is one '.' with no comma. "1.234" is a valid decimal today, and so is "1.000", which an integer field reads as 1 because 1000 units at scale 3 divide exactly. Reading either as thousands would silently multiply values that files and users already supply. So a comma, or a second '.', is required as evidence of grouping. In parseDecimalText the order of the attempts protects this too, because Decimal::parse still sees the untouched text first.

That rule also means no number accepted now changes its value. Text that qualifies as grouped has either both marks or at least two '.' characters, and neither Decimal::parse nor toDouble takes such text. In the Float case I can therefore try the grouped reading first and leave the comma replacement as the other branch, with "3,5" still giving 3.5.

I also refuse a first group that starts with '0'. Nobody writes a grouped amount as "001.234.567", and text like that is more likely a code pasted into the wrong field. A date such as "12.05.2024" is refused by the group length, since "05" has only two digits. An exponent after grouped digits, as in "1.234,5e3", is refused as well because the fraction must consist of digits alone. The ordinary exponent forms do not go through this check successfully and keep their present route.

I considered accepting the English layout "1,234.56" as well. It is unambiguous when both marks occur, but the need here is the Brazilian form, and taking both layouts makes the rule harder to explain to a user. Passing the text through a QLocale for Brazil is another candidate. However, it would read "1.234" as a thousand and more, which is exactly the reinterpretation I must avoid, and it yields a double where the Decimal path needs exact digits.

Exactness decides where the grouped reading sits in parseDecimalText. Once the marks are removed, I give the plain text to Decimal::parse again before considering a double, so a long amount such as "9.007.199.254.740.993,25" does not pass through binary floating point. Only if that second parse fails does the plain text go to toDouble, the same fallback that ungrouped text has. The check that refuses NaN and infinity remains in place after it.

Signs need a little care. "-1.234,56" is common for reversals, so a leading '-' is kept in front of the ungrouped digits. A leading '+' is dropped, because then the result does not depend on whether Decimal::parse accepts one. The digit test compares against '0' and '9' directly rather than using QChar::isDigit, since digits of other scripts would satisfy isDigit.

Integer fields need no new code in toInteger, because they reach parseDecimalText after the plain integer attempt. "1.234.567" becomes 1234567, and "1.234,00" becomes 1234 since its decimals divide out. "1.234,5" is still refused, but now by the Decimal branch as not whole, so the message probably quotes 1234.5 instead of the typed text, as it already would for "1234.5". On the caller side, filter literals, register text and data file text all go through toFieldValue, so they gain the same forms. The stored values have the same types as before, and fieldValueText can go on writing numbers with '.' and no grouping.

Tests should pin down "1.234,56" for Float and for Fixed with two decimals, "-1.234,56", and "1.234.567" and "1.234,00" for an integer field. The refusals matter as much: "1.23,4", "1.2345,6", "1.234,", "001.234.567" and "1,234.56" must still throw DataError. Finally, "1.234" in a Float field must stay 1.234, and "1.000" in an integer field must stay 1, because those two cases guard the boundary between the old reading and the new one.

@@ -4,7 +4,8 @@
  * field type, uses the helpers below to sort a QVariant by its metatype and to read numbers and
  * dates from text, and calls badValue to throw a DataError naming the field when a value does not
  * fit. compareFieldValues and fieldValueText read the stored payload directly through ref, so they
- * depend on the value having come from toFieldValue. formatDouble is shared by all of them.
+ * depend on the value having come from toFieldValue. formatDouble is shared by all of them. Text
+ * for a numeric field may group its thousands, as in "1.234,56"; ungroupThousands sets the rules.
  */
 #include "core/data/field.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -81,6 +83,49 @@
     return v.metaType().id() == QMetaType::QString || v.metaType().id() == QMetaType::QByteArray;
 }
 
+// True for one or more digits '0' to '9' and nothing else.
+bool isDigits(QStringView s)
+{
+    return !s.isEmpty() &&
+           std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads a number with its thousands grouped the Brazilian way and writes it to out without the
+// group marks and with '.' as the decimal mark: "-1.234.567,89" gives "-1234567.89". Returns false,
+// leaving out alone, for any other text.
+bool ungroupThousands(QStringView s, QString *out)
+{
+    s = s.trimmed();
+    const bool negative = s.startsWith(u'-');
+    if (negative || s.startsWith(u'+'))
+        s = s.mid(1);
+    const qsizetype comma = s.indexOf(u',');
+    const QStringView whole = comma < 0 ? s : s.left(comma);
+    const QList<QStringView> groups = whole.split(u'.');
+    // One '.' and no comma is a decimal mark: "1.234" is not taken for a thousand and more.
+    if (groups.size() < (comma < 0 ? 3 : 2))
+        return false;
+    const QStringView head = groups.first();
+    if (!isDigits(head) || head.size() > 3 || head.startsWith(u'0'))
+        return false;
+    QString plain = negative ? QStringLiteral("-") : QString();
+    plain.append(head);
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3 || !isDigits(groups.at(i)))
+            return false;
+        plain.append(groups.at(i));
+    }
+    if (comma >= 0) {
+        const QStringView fraction = s.mid(comma + 1);
+        if (!isDigits(fraction))
+            return false;
+        plain.append(u'.');
+        plain.append(fraction);
+    }
+    *out = plain;
+    return true;
+}
+
 // Multiplies 1 by ten n times. n of zero or below gives 1, and pow10(3) is 1000.
 std::int64_t pow10(int n)
 {
@@ -91,16 +136,19 @@
 }
 
 // A number typed by a person or read from a file: '.' or ',' as the decimal
-// mark, an exponent allowed.
+// mark, an exponent allowed, or thousands grouped as in "1.234.567,89".
 bool parseDecimalText(const QString &text, Decimal *out)
 {
-    // Decimal::parse is tried first because it is exact. Only text it rejects falls back to a
-    // double, which is then rewritten with formatDouble so the Decimal gets the shortest digits.
-    // NaN and infinity are refused.
+    // Decimal::parse is tried first because it is exact, and again once any thousands marks are
+    // gone. Only text it rejects falls back to a double, which is then rewritten with formatDouble
+    // so the Decimal gets the shortest digits. NaN and infinity are refused.
     if (Decimal::parse(text, out))
         return true;
+    QString plain = text.trimmed();
+    if (ungroupThousands(text, &plain) && Decimal::parse(plain, out))
+        return true;
     bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
+    const double d = plain.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return false;
     return Decimal::parse(formatDouble(d), out);
@@ -148,7 +196,8 @@
     // about 9.2e18 (just under the int64 limit) before the cast. A Decimal must divide exactly:
     // units 1500 at scale 2 gives 15, while units 1505 at scale 2 is refused. Text is tried first
     // as a plain integer and then as a decimal, reached through the Decimal branch by recursion.
-    // So "1.5e3" yields 1500 and "2.5" is refused as not whole.
+    // So "1.5e3" yields 1500 and "2.5" is refused as not whole. Grouped text such as "1.234.567"
+    // or "1.234,00" is read the same way, but "1.000" has a decimal mark and yields 1.
     if (isIntegral(value))
         return value.toLongLong();
     if (isFloating(value)) {
@@ -270,10 +319,14 @@
             return QVariant::fromValue<double>(ref<Decimal>(value).toDouble());
         if (value.metaType().id() == QMetaType::Bool)
             return QVariant::fromValue<double>(value.toBool() ? 1 : 0);
-        // The comma becomes the decimal mark only when there is no '.' in the text. So "3,5" reads
-        // as 3.5, while "1.234,5" keeps its comma and is refused.
+        // Grouped thousands are undone first, so "1.234,5" reads as 1234.5. In other text the comma
+        // becomes the decimal mark only when there is no '.'. So "3,5" reads as 3.5, while "1.23,4"
+        // keeps its comma and is refused.
         QString text = value.toString().trimmed();
-        if (!text.contains(u'.'))
+        QString plain;
+        if (ungroupThousands(text, &plain))
+            text = plain;
+        else if (!text.contains(u'.'))
             text.replace(u',', u'.');
         bool ok = false;
         const double d = text.toDouble(&ok);
